The balance table tests spell out the built-in tables more than once and then compare them unevenly. After a remote install, some tables are checked at a single entry and the gold incomes are not checked at all, so a table that is wrongly kept or replaced could pass unnoticed. The steps for reading a remote record that must be accepted are repeated as well. The built-in values should be stated once, and all four tables should be compared in full before a fetch, after a whole remote record, and after a record with a short table.

The tests for the balance tables deal with two sets of values, the built-in one and the remote one, and with the rule that the four tables are replaced together or not at all. The present code writes that knowledge out by hand wherever it needs it. The built-in health table `{10, 15, 20, 25, 30}` stands in full in the default test and again after the short-table install. The first built-in cost, 50, is checked as a bare number in two further places.

The repetition has led to uneven checks. Before anything is fetched, the table check is `BuildingUpgradeCosts[0]` against 50. After the whole remote record is installed, the costs are compared in full, the health only at index 4 and the cooldown times only at index 1. The gold incomes are not compared there, although the record carries `[6,7,8,9,10]` for them. After the short health table, the health is compared in full and the costs at index 0, while incomes and cooldown times are left out. The message on that last check claims something about four tables, yet it looks at one entry of one table.

A concrete case shows the gap. Suppose `Install` handled the two-entry health table by restoring health and costs but left `BuildingGoldIncomes` at `{6, 7, 8, 9, 10}`. The present lines read the full health table, find the built-in values, read a first cost of 50, and pass. With a full comparison the incomes are held against `{10, 20, 40, 80, 160}` and the test fails, which is what the all-or-nothing rule calls for. A smaller case behaves the same way: if the costs before a fetch were `{50, 999, 200, 400, 800}`, the check at index 0 accepts them, and a comparison of the whole table does not.

So I want one value that holds the four tables, one constant for the built-in set, and one function that compares a `GameConfig` with such a set. I name the struct `BalanceTables`, the constant `kBuiltInTables` and the function `ExpectTables`, and I put them in an unnamed namespace because they serve only these tests. The default test, the unfetched install and the short-table install then share the same constant, and the whole remote record gets its own set written beside the call.

The built-in constant must be literal numbers. It would be shorter to take the expected values from a fresh `GameConfig`, since its constructor calls `InstallDefaults`, but then the default test would compare the code with itself and could not notice a changed balance value. The literals are the point of that test, so they stay, once.

A shared comparison has one drawback: googletest reports the line inside the helper and not the line of the test. Three of the four calls sit in the same test, so the line number alone would not tell me which install went wrong. I therefore pass a short text, `when`, and stream it after each comparison. The existing message about the tables being replaced together or not at all becomes that text for the short-table case, so it now describes a check that really covers all four.

The cooldown times need a little care, because the present remote check uses `EXPECT_FLOAT_EQ` on one entry while `ExpectTables` compares the vectors with `EXPECT_EQ`. The remote values are 1, 1.5, 2, 2.5 and 3, all exactly representable as `float`, so reading them from JSON loses nothing and exact equality is safe. The built-in times such as 2.4f are already compared exactly in the default test, and that comparison keeps its form.

The other repetition is the parsing of a record that has to be accepted. Two tests declare an error string, call `ParseRemoteConfigDTO` with the source `"remote"`, assert the result and then dereference the optional. `ParseAccepted` does this once and returns a plain `RemoteConfigDTO`, so the tests can change a field or hand the record to `Set` directly. The call that expects a refusal stays on the real parser, because it needs the error text; its `err` now stands next to it instead of at the top of the test.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. The helper uses `EXPECT_TRUE` with the parser's message and falls back to an empty record. A refusal is still a failed test with the same message, but the test goes on for a few more lines. That is harmless: the empty record has `hasLevels` false, so in the install test `ASSERT_TRUE(remote.IsRemoteConfigFetched)` stops the run, and in the other test the `stickmanCost` comparison adds one more failure.

I leave `StickmanCost`, `HealthMultiplier` and `AdFrequency` as separate checks after the whole record. They are single values and not tables by building level, and the all-or-nothing rule in the test is about the tables. Folding them in would also make me state what they hold after the short-table record, which these tests do not settle today.

What has to be pinned down is the full content of the four tables in four situations: a new `GameConfig`, an install with nothing fetched, an install with five entries in every table, and an install whose health table has two. The last one must follow the whole remote install on the same object, as it does now, because only then does it show that the previous remote values are dropped. The header describes `Install` as putting the defaults in first and replacing the tables only when all four have enough entries, so the fuller comparisons should hold for the program as it stands.

@@ -12,12 +12,43 @@
 
 using namespace fh;
 
+namespace {
+
+// The four tables by building level, which Install replaces together or not at all.
+struct BalanceTables {
+  std::vector<int> upgradeCosts, goldIncomes, health;
+  std::vector<float> cooldownTimes;
+};
+
+const BalanceTables kBuiltInTables{
+    {50, 100, 200, 400, 800},
+    {10, 20, 40, 80, 160},
+    {10, 15, 20, 25, 30},
+    {2.5f, 2.4f, 2.3f, 2.2f, 2.1f},
+};
+
+// Compares all four tables in full; `when` tells the calls apart in a failure message.
+void ExpectTables(const GameConfig& c, const BalanceTables& expected, const char* when) {
+  EXPECT_EQ(c.BuildingUpgradeCosts, expected.upgradeCosts) << when;
+  EXPECT_EQ(c.BuildingGoldIncomes, expected.goldIncomes) << when;
+  EXPECT_EQ(c.BuildingHealth, expected.health) << when;
+  EXPECT_EQ(c.BuildingCooldownTimes, expected.cooldownTimes) << when;
+}
+
+// Reads a record that has to be accepted. A refusal fails the test with the parser's message and
+// gives an empty record, which is not in force.
+RemoteConfigDTO ParseAccepted(const std::string& text) {
+  std::string err;
+  auto dto = ParseRemoteConfigDTO(text, "remote", &err);
+  EXPECT_TRUE(dto) << err;
+  return dto.value_or(RemoteConfigDTO{});
+}
+
+}  // namespace
+
 TEST(GameConfigTest, DefaultTablesAndLookups) {
   GameConfig c;
-  EXPECT_EQ(c.BuildingUpgradeCosts, (std::vector<int>{50, 100, 200, 400, 800}));
-  EXPECT_EQ(c.BuildingGoldIncomes, (std::vector<int>{10, 20, 40, 80, 160}));
-  EXPECT_EQ(c.BuildingHealth, (std::vector<int>{10, 15, 20, 25, 30}));
-  EXPECT_EQ(c.BuildingCooldownTimes, (std::vector<float>{2.5f, 2.4f, 2.3f, 2.2f, 2.1f}));
+  ExpectTables(c, kBuiltInTables, "new GameConfig");
   EXPECT_EQ(c.BuildingLevels(), 5);
   // Ids are handed out in sequence from 1, so reading one changes the next result.
   EXPECT_EQ(c.GetCharacterId(), 1);
@@ -53,46 +84,39 @@
   LocalServices ads;
   GameConfig c;
   RemoteConfigHolder remote;
-  std::string err;
-  auto dto = ParseRemoteConfigDTO(
+  RemoteConfigDTO dto = ParseAccepted(
       R"({"levels":[],"buildingUpgradeCosts":[1,2,3,4,5],"buildingGoldIncomes":[6,7,8,9,10],
           "buildingHealth":[11,12,13,14,15],"buildingCooldownTimes":[1,1.5,2,2.5,3],"stickmanCost":12,
-          "upgradeCostMultiplier":2,"levelRewardMultiplier":3,"healthMultiplier":4,"adFrequency":45})",
-      "remote", &err);
-  ASSERT_TRUE(dto) << err;
+          "upgradeCostMultiplier":2,"levelRewardMultiplier":3,"healthMultiplier":4,"adFrequency":45})");
 
   c.Install(&remote, &ads);  // not fetched: built-in values stay
-  EXPECT_EQ(c.BuildingUpgradeCosts[0], 50);
+  ExpectTables(c, kBuiltInTables, "not fetched");
   EXPECT_EQ(ads.AdFrequency, 30);
 
   // The record carries a "levels" array, and even an empty one is enough to put it in force.
-  remote.Set(*dto);
+  remote.Set(dto);
   ASSERT_TRUE(remote.IsRemoteConfigFetched);
   c.Install(&remote, &ads);
-  EXPECT_EQ(c.BuildingUpgradeCosts, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(c.BuildingHealth[4], 15);
-  EXPECT_FLOAT_EQ(c.BuildingCooldownTimes[1], 1.5f);
+  ExpectTables(c, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {1.f, 1.5f, 2.f, 2.5f, 3.f}},
+               "whole remote tables");
   EXPECT_EQ(c.StickmanCost, 12);
   EXPECT_FLOAT_EQ(c.HealthMultiplier, 4);
   EXPECT_EQ(ads.AdFrequency, 45);
 
-  dto->buildingHealth = {11, 12};  // would leave levels 2..4 without health
-  remote.Set(*dto);
+  dto.buildingHealth = {11, 12};  // would leave levels 2..4 without health
+  remote.Set(dto);
   c.Install(&remote, &ads);
-  EXPECT_EQ(c.BuildingHealth, (std::vector<int>{10, 15, 20, 25, 30}));
-  // The table has two entries where five are needed, so all four return to the built-in values.
-  // They do not keep those of the previous remote record, or the first cost would still be 1.
-  EXPECT_EQ(c.BuildingUpgradeCosts[0], 50) << "the four tables are replaced together or not at all";
+  // The health table has two entries where five are needed, so all four return to the built-in
+  // values. They do not keep those of the previous remote record.
+  ExpectTables(c, kBuiltInTables, "the four tables are replaced together or not at all");
 }
 
 TEST(GameConfigTest, RemoteVariantWithoutLevelsIsStoredButNotInForce) {
-  std::string err;
-  auto dto = ParseRemoteConfigDTO(R"({"stickmanCost": 3})", "remote", &err);
-  ASSERT_TRUE(dto) << err;
   RemoteConfigHolder remote;
-  remote.Set(*dto);
+  remote.Set(ParseAccepted(R"({"stickmanCost": 3})"));
   EXPECT_FALSE(remote.IsRemoteConfigFetched);
   EXPECT_EQ(remote.RemoteConfig.stickmanCost, 3);
+  std::string err;
   // A wrong type deep inside a level rejects the whole record, and the error gives the path down
   // to the key.
   EXPECT_FALSE(ParseRemoteConfigDTO(R"({"levels":[{"Buildings":[{"Color":"red"}]}]})", "remote", &err));
